Several helpers in the picture tests trust what the external tools hand them. MeanDifference promises 255 for runs whose frames differ in size, yet it compares only the width of the first frames, so it can read past a shorter frame or pass a half-compared one. ToolFrames dereferences a frame that may not have been readable. Patching a sample that is too short, or that lacks the expected marker, writes outside the string. Such cases should show up as ordinary test failures that say what went wrong, and the helpers' behaviour should be covered by tests.

The helpers in this test file sit between external programs and the expectations, and some of them assume that those programs always succeed. When one does not, the helper indexes a string or a pixel array out of range, and the result is a crash or a meaningless comparison rather than a failed check. That is a bug in the test logic, because the tests are least reliable exactly when something has gone wrong.

The clearest case is MeanDifference. The comment above it says that it gives 255 when the frames differ in number or size, but the guard checks only a.empty(), the two counts, and a[0].width() against b[0].width(). Heights are never compared, and no frame after the first is compared at all. The loop then runs to a[k].width() * a[k].height() and uses the same index into b[k].

Take a frame of 32 x 32 in a and one of 32 x 16 in b. The widths agree, so the loop visits indices 0 to 1023 while b holds only 512 pixels, and half of the reads are past its end. With the arguments swapped the loop stops at 512 pixels, and the result is 0 if those happen to match, so a frame of the wrong height passes as identical.

The fix is to compare width and height for each pair inside the frame loop and to return 255 as soon as a pair disagrees. The count check has to stay in front, because b[k] is valid only when both vectors have the same length. I compare both sides and not the product, since a 4 x 2 frame and a 2 x 4 frame have the same number of pixels and still are not comparable.

ToolFrames has a related weakness. It pushes *ReadBmp(...) directly, and ReadBmp returns nothing for a malformed or truncated file. Dereferencing that empty optional is undefined behaviour, so a renderer that exits with 0 but writes a damaged frame could bring down the whole test binary. I want a failure that names the frame file instead.

When one frame cannot be read, I return no frames rather than those read so far. A partial list could still be compared with another list of the same partial length, whereas MeanDifference turns an empty list into 255, which no photo comparison accepts. I also move the reading loop into its own function, FramesIn, so that a test can give it a damaged file without needing the renderer to produce one.

The third group is the code that patches sample files. Put writes through bytes[at + ...] without looking at the length of the string. If a sample comes back empty because the conversion failed, a write of two four-byte numbers at offset 16 goes to bytes 16 to 23 of a string of length 0. The range check belongs in Put itself, since it does the writing and every sample patched through it then gets the same protection.

The check is written as at > bytes.size() followed by bytes.size() - at < size * numbers.size(). The order matters: adding at to the needed length could wrap round when at is very large, while the subtraction is safe once at is known not to exceed the size. The check also covers all the numbers together, so two numbers of which only the first fits leave the string untouched instead of half patched.

Jpeg and the undefined-tables sample both use the result of find without testing for npos. In Jpeg, npos + 1 wraps to 0, so the frame byte overwrites the first byte of the file, and the later insert at npos throws. In the other sample, npos + 6 wraps to 5, so on an empty string the assignment writes at index 5. I introduce Find, which reports a missing marker and returns the end of the bytes. From there both places write through Put, which rejects the offset, and an insert at the end is valid.

This means that a missing marker in Jpeg is reported more than once: by Find and then by the two calls to Put. I accept that, because the first message names the marker and the others only follow from it. Making these helpers fatal is not an option, since gtest's ASSERT macros work only in functions that return void, and these return a string or a position.

In the renderer test, the sample with an empty first data chunk is cut four bytes before IDAT. If Find returned 0 for an empty PNG, that subtraction would wrap, and a later substr would throw. So I compute the offset once and leave the test when HasFailure() is true, after deleting its temporary folder. For intact samples the bytes are the same as today: 0x33 still lands six bytes after the start of the scan marker, and the empty chunk still goes in front of the first IDAT chunk.

The photo comparison needs one more check. If the upright PNG itself cannot be rendered, expected is empty, and each of the six photos then fails with 255 as though its own format were broken. Asserting that expected holds 4 frames puts the blame in the right place. The tool is asked for 4 frames; at radius 16 a 96 x 64 picture gives a strip 48 wide and steps of 12, so the positions are 0, 12, 24 and 36.

For tests, MeanDifference should be pinned with small flat frames. Colours 10, 20, 30 against 13, 20, 24 differ by 3, 0 and 6, which is a mean of exactly 3, and when only one of two frames differs the mean is 1.5. A different reserved byte must not count. A lower first frame, a lower second frame and a turned second frame must each give 255 in both argument orders.

The failure paths need tests as well, and gtest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, so the expected failures do not fail the run. Put should be tried on an empty string, one byte before the end, past the end and at npos, and should return its input each time, while a write that ends exactly at the last byte must still succeed. For the frame reader, two good files give two frames, and cutting the last byte off the second gives a failure naming PicD_002.bmp and no frames.

@@ -1,5 +1,6 @@
 // Picture sizes, BMP reading as GDI does it, the headless renderer on
 // damaged, tiny and huge pictures, and pictures turned upright by their tag.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +58,21 @@
 // height at byte 24, where Gif() and the size test write other numbers.
 const std::string kGif("GIF89a\1\0\1\0\x80\0\0\xff\xff\xff\0\0\0,\0\0\0\0\1\0\1\0\0\2\2D\1\0;", 35);  // 1 x 1
 
-// The file with other numbers in its header at `at`, little- or big-endian.
+// Where `mark` first begins in the file; a file without it fails the test and gives its end.
+size_t Find(const std::string& bytes, const std::string& mark) {
+  const size_t at = bytes.find(mark);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << ::testing::PrintToString(mark) << " is not in the file of " << bytes.size() << " bytes";
+  return bytes.size();
+}
+
+// The file with other numbers in its header at `at`, little- or big-endian. Numbers that reach past
+// the file's end fail the test and leave the file as it was.
 std::string Put(std::string bytes, size_t at, int size, bool big_endian, std::initializer_list<int64_t> numbers) {
+  if (at > bytes.size() || bytes.size() - at < size * numbers.size()) {
+    ADD_FAILURE() << numbers.size() << " x " << size << " bytes do not fit at byte " << at << " of " << bytes.size();
+    return bytes;
+  }
   // Each number fills `size` bytes from `at`, low byte first, or mirrored when big-endian, and the
   // next number follows directly. Bits above size * 8 are dropped, so two bytes of 40000 store
   // 0x9C40. `bytes` is a by-value parameter, so the caller's string is left as it was.
@@ -76,12 +90,36 @@
 std::string Gif(int64_t w, int64_t h) { return Put(kGif, 6, 2, false, {w, h}); }
 std::string Jpeg(int64_t w, int64_t h, char frame = '\xC0') {
   std::string bytes = Written('J', 8, 4);
-  const size_t at = bytes.find("\xFF\xC0");
-  bytes[at + 1] = frame;
+  const size_t at = Find(bytes, "\xFF\xC0");
+  bytes = Put(bytes, at + 1, 1, false, {frame});
   // Once a fill byte is inserted at `at`, the marker moves to at + 1 and at + 2, its length to at
   // + 3, precision to at + 5, height to at + 6 and width to at + 8; the frame header stores height
   // first, hence {h, w}.
   return Put(bytes.insert(at, 1, '\xFF'), at + 6, 2, true, {h, w});  // after a fill byte
+}
+
+// A sample can be empty or cut short when the program that writes it fails.
+TEST(SampleFiles, ChangesThatDoNotFitFailAndLeaveTheFileAsItWas) {
+  EXPECT_EQ(Put("abcd", 1, 2, true, {0x4142}), "aABd");
+  EXPECT_EQ(Put("abcd", 0, 2, false, {0x4142, 0x4344}), "BADC");  // up to the last byte
+  const struct { std::string bytes; size_t at; } cases[] = {
+      {"", 0}, {"abcd", 3}, {"abcd", 5}, {"abcd", std::string::npos}};
+  for (const auto& c : cases) {
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = Put(c.bytes, c.at, 2, false, {0x4142}), "do not fit");
+    EXPECT_EQ(kept, c.bytes) << c.at;
+  }
+  // The first of the two numbers would fit, but it is not written alone.
+  std::string kept;
+  EXPECT_NONFATAL_FAILURE(kept = Put("abcd", 1, 2, false, {0x4142, 0x4344}), "do not fit");
+  EXPECT_EQ(kept, "abcd");
+}
+
+TEST(SampleFiles, AMissingMarkFailsAndGivesTheEnd) {
+  EXPECT_EQ(Find("abcabc", "bc"), 1u);
+  size_t at = 0;
+  EXPECT_NONFATAL_FAILURE(at = Find("abc", "IDAT"), "IDAT");
+  EXPECT_EQ(at, 3u);
 }
 
 TEST(PictureSize, HeadersDeclareTheirSize) {
@@ -147,16 +185,23 @@
   // for it as a substring.
   const std::string undecodable = "not a picture that can be decoded (BMP, GIF, JPEG, PNG, WebP, HEIC/HEIF, AVIF)", png = Written('P', 8, 4),
                     jpeg = Written('J', 8, 4), empty_idat("\0\0\0\0IDAT\x35\xAF\x06\x1E", 12);
-  std::string undefined_tables = jpeg;
   // Past the start-of-scan marker come a two-byte length and the component count, then the first
   // component's id at + 5, so its table selectors are at + 6.
-  undefined_tables[jpeg.find("\xFF\xDA") + 6] = '\x33';  // the scan's first component uses tables 3
+  const std::string undefined_tables =
+      Put(jpeg, Find(jpeg, "\xFF\xDA") + 6, 1, false, {0x33});  // the scan's first component uses tables 3
+  // A chunk begins with its four-byte length, before its type.
+  const size_t data_chunk = Find(png, "IDAT") - 4;
+  // The cases below are cut from these samples, so without sound ones there is nothing to render.
+  if (HasFailure()) {
+    fs::remove_all(dir);
+    return;
+  }
   // cut.gif and empty-first-data.png must render, so pixels that end early in a GIF or an empty
   // first IDAT chunk are accepted, while a PNG or JPEG cut in half is refused.
   const struct { const char* name; std::string bytes, why; } cases[] = {
       {"one.bmp", Written('B', 1, 1), ""},  {"one.png", Written('P', 1, 1), ""}, {"one.jpg", Written('J', 1, 1), ""},
       {"one.gif", kGif, ""},  {"cut.gif", kGif.substr(0, 32), ""},  // a GIF's pixels end nowhere known
-      {"empty-first-data.png", png.substr(0, png.find("IDAT") - 4) + empty_idat + png.substr(png.find("IDAT") - 4), ""},
+      {"empty-first-data.png", png.substr(0, data_chunk) + empty_idat + png.substr(data_chunk), ""},
       {"empty.bmp", "", undecodable}, {"zero.bmp", Bmp(0, 4), undecodable}, {"half.png", png.substr(0, 60), undecodable},
       {"head.gif", kGif.substr(0, 13), undecodable}, {"half.jpg", jpeg.substr(0, jpeg.size() / 2), undecodable},
       {"text.jpg", "\xFF\xD8\xFF\xE0 no picture" + png, undecodable}, {"missing.bmp", "", "cannot read"},
@@ -333,31 +378,87 @@
   for (const auto& c : cases) EXPECT_EQ(ReadOrientation(c.file), c.orientation) << c.what;
 }
 
+// The frames in a folder, in order from FrameFileName(1) until the first number with no file. A
+// frame that cannot be read back fails the test, and the folder then gives no frames at all.
+std::vector<Surface> FramesIn(const std::filesystem::path& folder) {
+  std::vector<Surface> frames;
+  for (int k = 1; std::filesystem::exists(folder / FrameFileName(k)); ++k) {
+    const std::optional<Surface> frame = ReadBmp(Contents(folder / FrameFileName(k)));
+    if (!frame) {
+      ADD_FAILURE() << folder / FrameFileName(k) << " cannot be read back";
+      return {};
+    }
+    frames.push_back(*frame);
+  }
+  return frames;
+}
+
 // The frames the tool renders of a picture, or none when it refuses it.
 std::vector<Surface> ToolFrames(const std::filesystem::path& picture) {
   const std::filesystem::path folder = picture.string() + "-frames";
-  std::vector<Surface> frames;
   // A nonzero status counts as a refusal and gives no frames.
   if (std::system((Quoted(kTool) + Quoted(picture) + Quoted(folder) + "--frames 4 --radius 16 >/dev/null").c_str()))
-    return frames;
-  // Frames are read in order from FrameFileName(1) until the first number with no file.
-  for (int k = 1; std::filesystem::exists(folder / FrameFileName(k)); ++k)
-    frames.push_back(*ReadBmp(Contents(folder / FrameFileName(k))));
-  return frames;
+    return {};
+  return FramesIn(folder);
 }
 
 // The mean difference of two runs' frames in each colour byte; 255 when their frames differ in number or size.
 double MeanDifference(const std::vector<Surface>& a, const std::vector<Surface>& b) {
   // Gives 255, the largest difference a byte can have, when either side is empty, the counts
-  // differ, or the first frames differ in width.
-  if (a.empty() || a.size() != b.size() || a[0].width() != b[0].width()) return 255;
+  // differ, or any frame differs in width or height from the other run's frame of its number.
+  if (a.empty() || a.size() != b.size()) return 255;
   double sum = 0, count = 0;
-  for (size_t k = 0; k < a.size(); ++k)
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k].width() != b[k].width() || a[k].height() != b[k].height()) return 255;
     for (int i = 0; i < a[k].width() * a[k].height(); ++i, count += 3) {
       const Pixel p = a[k].View().pixels[i], q = b[k].View().pixels[i];
       sum += std::abs(p.blue - q.blue) + std::abs(p.green - q.green) + std::abs(p.red - q.red);
     }
+  }
   return sum / count;
+}
+
+// A frame of one colour.
+Surface Plain(int width, int height, Pixel colour) {
+  Surface surface = *Surface::Create(width, height);
+  for (int i = 0; i < width * height; ++i) surface.View().pixels[i] = colour;
+  return surface;
+}
+
+TEST(MeanDifference, ComparesFramesOfOneSizeAndGives255ForOthers) {
+  // `other` differs from `frame` by 3, 0 and 6 in the colour bytes; its fourth byte does not count.
+  // `turned` has as many pixels as `frame`.
+  const Surface frame = Plain(4, 2, {10, 20, 30, 0}), other = Plain(4, 2, {13, 20, 24, 9}),
+                low = Plain(4, 1, {10, 20, 30, 0}), turned = Plain(2, 4, {10, 20, 30, 0});
+  const struct { const char* what; std::vector<Surface> a, b; double difference; } cases[] = {
+      {"equal", {frame, frame}, {frame, frame}, 0},
+      {"another colour", {frame}, {other}, 3},
+      {"another colour in one of two", {frame, frame}, {frame, other}, 1.5},
+      {"no frames", {}, {}, 255},
+      {"one frame fewer", {frame, frame}, {frame}, 255},
+      {"first frame lower", {frame}, {low}, 255},
+      {"second frame lower", {frame, frame}, {frame, low}, 255},
+      {"second frame turned", {frame, frame}, {frame, turned}, 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeanDifference(c.a, c.b), c.difference) << c.what;
+    EXPECT_EQ(MeanDifference(c.b, c.a), c.difference) << c.what << ", the other way round";
+  }
+}
+
+TEST(FramesIn, AFrameCutShortFailsAndGivesNoFrames) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / ("gyrafoto-frames-test-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string good = EncodeBmp(Plain(4, 2, kRed).View());
+  for (int k = 1; k <= 2; ++k) std::ofstream(folder / FrameFileName(k), std::ios::binary) << good;
+  EXPECT_EQ(FramesIn(folder).size(), 2u);
+  std::ofstream(folder / FrameFileName(2), std::ios::binary) << good.substr(0, good.size() - 1);
+  std::vector<Surface> frames;
+  EXPECT_NONFATAL_FAILURE(frames = FramesIn(folder), "PicD_002.bmp");
+  EXPECT_TRUE(frames.empty());
+  fs::remove_all(folder);
 }
 
 // Makes copies of an upright gradient in other formats with external tools, some stored turned and
@@ -385,6 +486,8 @@
   // The APP1 segment goes in right after the JPEG's two-byte start.
   std::ofstream(dir / "tagged.jpg", std::ios::binary) << turned.substr(0, 2) + App1(Exif(3, 1, 6)) + turned.substr(2);
   const std::vector<Surface> expected = ToolFrames(dir / "upright.png");
+  // Without these frames every photo below would be blamed for what went wrong here.
+  ASSERT_EQ(expected.size(), 4u) << "upright.png";
   for (const char* name : {"photo.webp", "photo.heic", "photo.avif", "tagged.jpg", "huge.png", "huge.jpg"})
     EXPECT_LT(MeanDifference(ToolFrames(dir / name), expected), 3) << name;
   fs::remove_all(dir);
